When an openssl command fails in the zelvaron signature tests, the failure shows only a number or "false". A missing openssl program, a timeout and a crash all look the same, and whatever openssl printed is lost. Anyone reading a failed run has to repeat the command by hand to learn the cause. Each openssl failure in these tests should say which command failed, why, and what openssl printed if it ran to an end, without showing the password arguments. Also check that openssl refuses a signature for a different text, and that the refusal names the command.

These tests lean on the openssl command line as an independent judge. It makes the key pairs, the certificate and some of the signatures, and it checks signatures that the library made. When one of those commands fails, the test is right to fail, but the failure says almost nothing about the cause. That is the weakness I want to fix, and it sits in `runOpenssl` and in the way its result travels to the assertions.

Today `runOpenssl` returns an `int`. If `waitForFinished(120000)` returns false it returns -1, and it returns -1 again when the exit status is not `QProcess::NormalExit`. So a machine without openssl, a command that runs past 120 seconds and a process that crashes are one and the same value. In the remaining case the caller gets the exit code, but everything openssl wrote stays in the `QProcess` object and disappears with it.

Take a machine where openssl is not installed. The `genrsa` call in `SetUpTestSuite` gets -1, and `ASSERT_EQ` reports that -1 is not 0, next to the source text of the call. With the new lines the same situation gives a message that starts with "openssl genrsa did not finish: " and goes on with the `errorString()` of `QProcess`, which tells a program that could not be started from an operation that timed out.

`opensslVerifies` loses even more. It joins two `runOpenssl` calls with `&&` and returns a `bool`, so an `EXPECT_TRUE` on it can only say that the value was false. Suppose it is given the signature of "abc" together with the text "abd". The `dgst` step succeeds, `pkeyutl` exits with a non-zero code, and the reader sees false, exactly as if `dgst` itself had failed. With the new lines the result names `openssl pkeyutl`, gives its exit code and repeats what it printed.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It is a yes or no with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the answer is no. I make `runOpenssl` return it, and `opensslVerifies` as well. I considered keeping the `int` and having the helper print to standard error, but then the explanation would stand apart from the assertion it belongs to. Streaming a message at every call site would repeat the same words many times and would be easy to forget in the next test.

None of the call sites I touch cares which exit code it gets; they compare with 0 or test for equality with 0. A successful result therefore means exactly what 0 means now: openssl finished, ended normally and returned 0. The checks keep their strength, and each `ASSERT` stays an `ASSERT` while each `EXPECT` stays an `EXPECT`, so a test stops or goes on at the same points as before.

The two output channels need a decision. openssl reports most errors on standard error, but `pkeyutl -verify` announces a refused signature on standard output. If I read only standard error, the most interesting failure would come with an empty explanation. I therefore set `QProcess::MergedChannels` before the start and read everything at once. This does not disturb the results of the commands, because each of them that produces a file names it with `-out`.

I read the output only after `waitForFinished` has succeeded. If the program never started there is nothing to read, and `errorString()` is the useful part. After a timeout I also settle for `errorString()`, since partial output from a command that hangs rarely explains the hang. A crash gets its own wording, with the output printed up to that point, because an exit code means nothing in that case.

The message should not repeat the whole argument list, tempting as that is. Several calls carry `"pass:" + kPassword`, and although this password serves only these tests, a helper that prints its arguments is a poor habit to copy elsewhere. The arguments also hold temporary paths that make the line long. The first argument, such as `genrsa` or `pkeyutl`, is enough to identify the step, because the assertion already prints the source text of the failing expression.

In `opensslVerifies` the `&&` has to give way to two steps, since combining two results with it would reduce them to a plain `bool` and drop the message again. I keep the result of the digest step, return it at once if it is a failure, and otherwise return the result of `pkeyutl`. The order and the short circuit are those of the present expression: no signature check is attempted without a digest.

The helper's refusal deserves a check of its own. The plain mode test confirms that openssl accepts the signature for "abc", and right after that I can hand the same signature over with "abd". That must be refused, and the message must contain "openssl pkeyutl ended with exit code". This pins down two things: the openssl check can really say no, and its reason reaches the test. I do not compare the exact exit code or openssl's own wording, because those belong to openssl and may differ between its versions.

The failure paths for a missing program, a timeout and a crash remain without a test. Provoking them would mean changing the search path of the process or supplying a fake openssl, which is too much machinery for a test helper. They are short and each returns a distinct message, so reading them is enough. No new include is needed either, since GoogleTest and `QProcess` are already in use here and the product code is not involved.

@@ -22,13 +22,26 @@
 const QByteArray kPassword = "essai-signature-seulement";
 const QByteArray kKeyName = "cabinet";
 
-int runOpenssl(const QStringList &arguments)
-{
+// Runs one openssl command. Unless it ends with exit code 0, the result says which command failed, why, and what
+// openssl printed if it ran to an end. Only the command's name is shown: other arguments can hold a password.
+::testing::AssertionResult runOpenssl(const QStringList &arguments)
+{
+    const std::string command = "openssl " + arguments.value(0).toStdString();
     QProcess openssl;
+    // A refused signature is reported on the standard output, most errors on the standard error: both are kept.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
+    // Not started, or still running after the time given.
     if (!openssl.waitForFinished(120000))
-        return -1;
-    return openssl.exitStatus() == QProcess::NormalExit ? openssl.exitCode() : -1;
+        return ::testing::AssertionFailure()
+            << command << " did not finish: " << openssl.errorString().toStdString();
+    const std::string output = openssl.readAll().trimmed().toStdString();
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed, after printing:\n" << output;
+    if (openssl.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << command << " ended with exit code " << openssl.exitCode() << ", after printing:\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 QString qpath(const std::filesystem::path &path)
@@ -64,12 +77,10 @@
     {
         keys = std::make_unique<zeltest::TempDir>();
         const std::filesystem::path key = keys->path() / (kKeyName.toStdString() + ".key");
-        ASSERT_EQ(runOpenssl({"genrsa", "-traditional", "-aes256", "-passout", "pass:" + kPassword, "-out",
-                              qpath(key), "4096"}),
-                  0);
-        ASSERT_EQ(runOpenssl({"rsa", "-in", qpath(key), "-passin", "pass:" + kPassword, "-pubout", "-out",
-                              qpath(keys->path() / "public.pem")}),
-                  0);
+        ASSERT_TRUE(runOpenssl({"genrsa", "-traditional", "-aes256", "-passout", "pass:" + kPassword, "-out",
+                                qpath(key), "4096"}));
+        ASSERT_TRUE(runOpenssl({"rsa", "-in", qpath(key), "-passin", "pass:" + kPassword, "-pubout", "-out",
+                                qpath(keys->path() / "public.pem")}));
         const int year = QDate::currentDate().year();
         for (int y : {year, year + 1}) {
             std::filesystem::copy_file(key, keys->path() / (kKeyName + "." + yearText(y) + ".key").toStdString());
@@ -99,12 +110,10 @@
     {
         zeltest::TempDir work;
         zeltest::writeFile(work.path() / "signed", bytes.toStdString());
-        EXPECT_EQ(runOpenssl({"dgst", "-sha512", "-binary", "-out", qpath(work.path() / "digest"),
-                              qpath(work.path() / "signed")}),
-                  0);
-        EXPECT_EQ(runOpenssl({"pkeyutl", "-sign", "-inkey", qpath(key), "-passin", "pass:" + kPassword, "-in",
-                              qpath(work.path() / "digest"), "-out", qpath(work.path() / "signature")}),
-                  0);
+        EXPECT_TRUE(runOpenssl({"dgst", "-sha512", "-binary", "-out", qpath(work.path() / "digest"),
+                                qpath(work.path() / "signed")}));
+        EXPECT_TRUE(runOpenssl({"pkeyutl", "-sign", "-inkey", qpath(key), "-passin", "pass:" + kPassword, "-in",
+                                qpath(work.path() / "digest"), "-out", qpath(work.path() / "signature")}));
         return QByteArray::fromStdString(zeltest::readFile(work.path() / "signature")).toBase64();
     }
 
@@ -114,18 +123,19 @@
                                                          notary);
     }
 
-    // OpenSSL's own check of a PKCS#1 v1.5 signature over the SHA-512 digest of the signed bytes.
-    static bool opensslVerifies(const QByteArray &signatureBase64, const QByteArray &signedBytes)
+    // OpenSSL's own check of a PKCS#1 v1.5 signature over the SHA-512 digest of the signed bytes. A failure names
+    // the step that failed, the digest or the check, with what OpenSSL said.
+    static ::testing::AssertionResult opensslVerifies(const QByteArray &signatureBase64, const QByteArray &signedBytes)
     {
         zeltest::TempDir work;
         zeltest::writeFile(work.path() / "signed", signedBytes.toStdString());
         zeltest::writeFile(work.path() / "signature", QByteArray::fromBase64(signatureBase64).toStdString());
-        return runOpenssl({"dgst", "-sha512", "-binary", "-out", qpath(work.path() / "digest"),
-                           qpath(work.path() / "signed")})
-                   == 0
-            && runOpenssl({"pkeyutl", "-verify", "-pubin", "-inkey", qpath(keys->path() / "public.pem"), "-in",
-                           qpath(work.path() / "digest"), "-sigfile", qpath(work.path() / "signature")})
-                   == 0;
+        const ::testing::AssertionResult digest = runOpenssl(
+            {"dgst", "-sha512", "-binary", "-out", qpath(work.path() / "digest"), qpath(work.path() / "signed")});
+        if (!digest)
+            return digest;
+        return runOpenssl({"pkeyutl", "-verify", "-pubin", "-inkey", qpath(keys->path() / "public.pem"), "-in",
+                           qpath(work.path() / "digest"), "-sigfile", qpath(work.path() / "signature")});
     }
 
     static std::unique_ptr<zeltest::TempDir> keys;
@@ -141,6 +151,12 @@
     EXPECT_EQ(signature.size(), 684); // 512 bytes of a 4096-bit key
     EXPECT_EQ(result, "abc" + block(kKeyName, signature));
     EXPECT_TRUE(opensslVerifies(signature, "abc"));
+
+    // OpenSSL refuses the same signature for another text, and the refusal names the command.
+    const ::testing::AssertionResult refused = opensslVerifies(signature, "abd");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("openssl pkeyutl ended with exit code"), std::string::npos)
+        << refused.message();
 
     // A notary number follows the mode.
     ASSERT_EQ(sign3("abc", result, 0, 5), 0);
@@ -322,9 +338,9 @@
     EXPECT_EQ(verify(signedText), 0);
 
     zeltest::TempDir certificates;
-    ASSERT_EQ(runOpenssl({"req", "-x509", "-new", "-key", qpath(privateKey()), "-passin", "pass:" + kPassword, "-subj",
-                          "/CN=cabinet", "-days", "2", "-out", qpath(certificates.path() / "cabinet.pem")}),
-              0);
+    ASSERT_TRUE(runOpenssl({"req", "-x509", "-new", "-key", qpath(privateKey()), "-passin", "pass:" + kPassword,
+                            "-subj", "/CN=cabinet", "-days", "2", "-out",
+                            qpath(certificates.path() / "cabinet.pem")}));
     EXPECT_EQ(verify(signedText, certificates.folder()), 0);
     EXPECT_EQ(verify(text + "." + block(kKeyName, signature), certificates.folder()), MBEDTLS_ERR_RSA_VERIFY_FAILED);
 }
@@ -339,10 +355,9 @@
 
     // Another key pair: its public key stands under the signer's name.
     zeltest::TempDir other;
-    ASSERT_EQ(runOpenssl({"genrsa", "-out", qpath(other.path() / "autre.key"), "4096"}), 0);
-    ASSERT_EQ(runOpenssl({"rsa", "-in", qpath(other.path() / "autre.key"), "-pubout", "-out",
-                          qpath(other.path() / "cabinet.pem")}),
-              0);
+    ASSERT_TRUE(runOpenssl({"genrsa", "-out", qpath(other.path() / "autre.key"), "4096"}));
+    ASSERT_TRUE(runOpenssl({"rsa", "-in", qpath(other.path() / "autre.key"), "-pubout", "-out",
+                            qpath(other.path() / "cabinet.pem")}));
     EXPECT_EQ(verify(signedText, other.folder()), MBEDTLS_ERR_RSA_VERIFY_FAILED);
     // A block that OpenSSL made with that other key, read with the signer's key.
     EXPECT_EQ(verify("abc" + block(kKeyName, opensslSignature("abc", other.path() / "autre.key"))),
